The GFont tests look at packing through a few hand-picked glyphs of a font 16 pixels high, and they never look at the quad each glyph carries for drawing. A wrong texture coordinate, a row step that ignores the font's height, or stray pixels on a sheet could pass unnoticed and only show as garbled text. Please cover glyph placement properly: the quad's sides and texture coordinates, rows and sheets for several font heights and glyph widths, full glyph pixels, blanks between glyphs, repeated requests, and the packing cursor. Every existing check must remain in force.

The packing tests sample very little of what they build. The main one rasterises 181 glyphs and then reads the positions of glyphs 11, 12, 179 and 180, with the sheet index checked only for 12 and 180. The edge test rasterises 16 glyphs and reads 14 and 15. These are sensible boundary picks, but both tests see rows that step by 16, so a row step fixed at 16 would satisfy them as well as one taken from the font's height.

The larger gap is the quad. GFont::Glyph holds left, top, right and bottom, measured from the pen and the top of the line, plus leftU, topV, rightU and bottomV on the sheet. They are made together with the glyph so that drawing converts nothing. A mistake there therefore goes straight to the screen, yet the placement checks read only x, y and sheetIndex. Swapping width and height in rightU would leave them all passing.

The pixel test has a similar hole. For the glyph 'B' it reads the first and the last pixel of the rectangle, then one neighbour to the left, one to the right and one below. With the default shape a box is 20 by 10, so 198 of its 200 pixels are never looked at, and neither is the rest of the sheet. A copy that skipped a middle row, or that also wrote somewhere far away, would go unseen.

I want small free helpers beside the fixture, each stating one fact about a glyph: where its rectangle starts, what sides its quad has, which part of the sheet the quad shows, and whether its whole rectangle holds one value. One more helper counts the non-zero pixels of a sheet. They suit plain glyph records as well as glyphs inside a font, and they turn the groups of x, y and sheetIndex checks into one line each. Where a pair lacked a sheet check, it gains one.

The texture helper takes its edges in sheet pixels and divides them by GFont::SheetSize. An expectation such as 64, 128, 96, 144 can be compared directly with a rectangle, while 0.375 has to be worked out first. Both the sides and the coordinates go through EXPECT_FLOAT_EQ. The sheet side is 256, a power of two, so the quotients are exact in F32, but I do not want the tests to depend on whether the font divides or multiplies by a reciprocal.

For rows and sheets I prefer a table of shapes to more hand-picked indexes. Each case gives a font height, a glyph width, the glyphs per row and the rows per sheet. The test adds two full sheets and one glyph more, then derives the expected sheet, x and y of every glyph from its index. The counts in the table are written as literals rather than computed, because a formula in the test could repeat the very mistake it should catch.

Take height 32 and glyph width 20. Twelve boxes end at 240 and a thirteenth would end at 260, so a row holds 12. A row at y 192 ends at 224, and the next would reach 256, which the existing comment about y 240 already treats as too far. That gives 7 rows and 84 glyphs, so glyph 84 must be at 0, 0 of sheet 1. With a row step stuck at 16 it would be at y 112 of sheet 0 instead. The present checks would accept that font, whereas the table rejects it.

The other cases sit on the same two limits. Width 64 allows only three boxes, because a fourth would end exactly at 256, just as the sixteenth box of width 16 does in the edge test. Width 255 ends one pixel short of the sheet and gets a row to itself. Height 100 leaves two rows, since a third would run from 200 to 300. Each box stays 10 pixels high throughout, which keeps the row step distinct from the box height.

The quad's vertical position needs its own cases, because one yOrigin cannot show the sign of the subtraction clearly. The fake font's baseline is 12, and GFont documents the top as baseline minus yOrigin. The default yOrigin of 10 gives a top of 2 and a bottom of 12. I add 12, which puts the top at 0; 15, which puts it at -3, above the line; and -2, which puts it at 14, wholly below the baseline. The fake reports an xOrigin of 1, so the sides run from 1 to 21 in each case.

That fixed xOrigin means a font over the fake cannot show a negative bearing. GFont::Glyph::placeQuad is public, so I call it directly on a glyph at 64, 128 with size 32 by 16, xOrigin -3, yOrigin 9 and baseline 12. The sides must be -3, 3, 29 and 19. Moving the rectangle to 0, 0 and placing again for baseline 20 must give a top of 11 and a bottom of 27 with the horizontal sides unchanged. This also matters because the header asks for placeQuad whenever those values are set, so a second call must leave nothing stale.

Pixel checks need care with the values the fake font writes. Each box is filled with the low byte of its code, and the bulk helper starts at code 0x100, so the first of those glyphs is filled with zeros. Comparing the whole rectangle with the expected byte works for zero too, but counting lit pixels would not. I therefore use the count only where every box is non-zero: 400 pixels after 'A' and 'B', and 200 on the second sheet of the 181-glyph font, whose single box holds 180.

Blanks and missing codes should take no room on a sheet. After the space and 0x4E2D, the cursor must still be at 0, 0 and the sheet must be empty. The next box then belongs at x 0, and after asking for the space once more, 'B' belongs at x 20. The space glyph must also report that it has no pixels. I put these checks after the last use of the references that test takes, since adding a glyph may move the glyph storage.

Two further states are cheap to pin down. Asking twice for the same 13 codes must leave 13 glyphs, 13 mapped codes and the cursor at 20, 16, because getCharInfo rasterises only what the font does not have yet. A GFont without a platform font must have no sheet, and its cursor must read -1 for x, y and sheet, as the header states. Together with cursor checks on a new font and after a row or sheet change, that covers the cursor from its start to its wrap.

I leave cache files and strip images out. They involve streams and the file system, while everything here needs only the fake font and the headers already included. The width and break position cases stay as they are, since they are about advances and not about where glyphs lie. No existing expectation is dropped: the replaced x, y and sheetIndex checks keep the same numbers inside the place helper, and the opening comment gains a mention of the quads.

@@ -1,5 +1,5 @@
 // GFont over a platform font of fixed glyph sizes: packing glyphs into rows and sheets, the
-// code table, widths and break positions.
+// quads that draw them, the code table, widths and break positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,56 @@
       return std::unique_ptr<GFont>(FakePlatformFont::makeFont(shape));
    }
 };
+
+// The glyph's rectangle starts at that point of that sheet.
+void expectPlace(const GFont::Glyph& glyph, U32 sheet, U32 x, U32 y)
+{
+   EXPECT_EQ(glyph.sheetIndex, sheet);
+   EXPECT_EQ(glyph.x, x);
+   EXPECT_EQ(glyph.y, y);
+}
+
+// The sides of the glyph's quad, from the pen and the top of the line.
+void expectSides(const GFont::Glyph& glyph, F32 left, F32 top, F32 right, F32 bottom)
+{
+   EXPECT_FLOAT_EQ(glyph.left, left);
+   EXPECT_FLOAT_EQ(glyph.top, top);
+   EXPECT_FLOAT_EQ(glyph.right, right);
+   EXPECT_FLOAT_EQ(glyph.bottom, bottom);
+}
+
+// The part of the sheet the glyph's quad shows, given by its edges in sheet pixels.
+void expectShows(const GFont::Glyph& glyph, U32 left, U32 top, U32 right, U32 bottom)
+{
+   const F32 side = F32(GFont::SheetSize);
+   EXPECT_FLOAT_EQ(glyph.leftU, F32(left) / side);
+   EXPECT_FLOAT_EQ(glyph.topV, F32(top) / side);
+   EXPECT_FLOAT_EQ(glyph.rightU, F32(right) / side);
+   EXPECT_FLOAT_EQ(glyph.bottomV, F32(bottom) / side);
+}
+
+// Every pixel of the glyph's rectangle on its sheet holds the value.
+void expectPixels(const GFont& font, const GFont::Glyph& glyph, U8 value)
+{
+   const GBitmap* sheet = font.getSheetBitmap(glyph.sheetIndex);
+   ASSERT_NE(sheet, nullptr);
+   U32 wrong = 0;
+   for (U32 y = glyph.y; y < glyph.y + glyph.height; y++)
+      for (U32 x = glyph.x; x < glyph.x + glyph.width; x++)
+         if (*sheet->getAddress(S32(x), S32(y)) != value)
+            wrong++;
+   EXPECT_EQ(wrong, 0u) << "value " << U32(value);
+}
+
+// The pixels of a one-byte sheet that are not 0.
+U32 countLitPixels(const GBitmap& sheet)
+{
+   U32 lit = 0;
+   for (U32 i = 0; i < sheet.getWidth() * sheet.getHeight(); i++)
+      if (sheet.getBits()[i] != 0)
+         lit++;
+   return lit;
+}
 
 TEST_F(GFontTest, ANewFontHasOneRegisteredSheetAndThePlatformMetrics)
 {
@@ -43,12 +93,15 @@
    EXPECT_FALSE(sheet.getClamp());
    EXPECT_EQ(font->getSheetBitmap(0)->getFormat(), Alpha);
    EXPECT_EQ(font->getSheetBitmap(0)->getWidth(), 256u);
+   EXPECT_EQ(font->getSheetBitmap(0)->getHeight(), 256u);
+   EXPECT_EQ(countLitPixels(*font->getSheetBitmap(0)), 0u);
    EXPECT_EQ(font->getHeight(), 16u);
    EXPECT_EQ(font->getBaseline(), 12u);
    EXPECT_EQ(font->getAscent(), 12u);
    EXPECT_EQ(font->getDescent(), 4u);
    EXPECT_STREQ(font->getFaceName(), "Fake");
    EXPECT_EQ(font->getCursorX(), 0);
+   EXPECT_EQ(font->getCursorY(), 0);
    EXPECT_EQ(font->getCursorSheet(), 0);
    EXPECT_FALSE(font->isDirty());
    EXPECT_EQ(font->getTextureHandle(1).getName(), nullptr);
@@ -68,19 +121,17 @@
    addGlyphs(*font, 181);
    const auto& glyphs = font->getGlyphs();
    ASSERT_EQ(glyphs.size(), 181u);
-   EXPECT_EQ(glyphs[11].x, 220u);
-   EXPECT_EQ(glyphs[11].y, 0u);
-   EXPECT_EQ(glyphs[12].x, 0u);
-   EXPECT_EQ(glyphs[12].y, 16u);
-   EXPECT_EQ(glyphs[12].sheetIndex, 0u);
-   EXPECT_EQ(glyphs[179].y, 224u);
-   EXPECT_EQ(glyphs[179].x, 220u);
-   EXPECT_EQ(glyphs[180].sheetIndex, 1u);
-   EXPECT_EQ(glyphs[180].x, 0u);
-   EXPECT_EQ(glyphs[180].y, 0u);
+   expectPlace(glyphs[11], 0, 220, 0);
+   expectPlace(glyphs[12], 0, 0, 16);
+   expectPlace(glyphs[179], 0, 220, 224);
+   expectPlace(glyphs[180], 1, 0, 0);
    EXPECT_EQ(font->getSheetCount(), 2u);
    EXPECT_EQ(font->getCursorSheet(), 1);
    EXPECT_EQ(font->getCursorX(), 20);
+   EXPECT_EQ(font->getCursorY(), 0);
+   // The second sheet holds the last glyph's box and nothing else.
+   expectPixels(*font, glyphs[180], U8(180));
+   EXPECT_EQ(countLitPixels(*font->getSheetBitmap(1)), 200u);
    EXPECT_NE(std::string(font->getTextureHandle(1).getName()), font->getTextureHandle(0).getName());
 }
 
@@ -91,10 +142,109 @@
    auto font = makeFont(shape);
    addGlyphs(*font, 16);
    const auto& glyphs = font->getGlyphs();
-   EXPECT_EQ(glyphs[14].x, 224u);
-   EXPECT_EQ(glyphs[14].y, 0u);
-   EXPECT_EQ(glyphs[15].x, 0u);
-   EXPECT_EQ(glyphs[15].y, 16u);
+   expectPlace(glyphs[14], 0, 224, 0);
+   expectPlace(glyphs[15], 0, 0, 16);
+   EXPECT_EQ(font->getCursorX(), 16);
+   EXPECT_EQ(font->getCursorY(), 16);
+}
+
+TEST_F(GFontTest, RowsAndSheetsFollowTheGlyphWidthAndTheFontHeight)
+{
+   const struct
+   {
+      U32 height;
+      U32 glyphWidth;
+      U32 perRow;
+      U32 rows;
+   } cases[] = {
+      {16, 20, 12, 15},
+      // A row at y 224 would reach 256.
+      {32, 20, 12, 7},
+      {100, 50, 5, 2},
+      // A fourth box would end at the sheet's edge.
+      {32, 64, 3, 7},
+      // One pixel short of the sheet's width: a row for each glyph.
+      {64, 255, 1, 3},
+   };
+   for (const auto& c : cases)
+   {
+      FakePlatformFont::Shape shape;
+      shape.height = c.height;
+      shape.glyphWidth = c.glyphWidth;
+      auto font = makeFont(shape);
+      const U32 perSheet = c.perRow * c.rows;
+      addGlyphs(*font, 2 * perSheet + 1);
+      const auto& glyphs = font->getGlyphs();
+      ASSERT_EQ(glyphs.size(), 2 * perSheet + 1);
+      EXPECT_EQ(font->getSheetCount(), 3u);
+      for (U32 i = 0; i < glyphs.size(); i++)
+      {
+         SCOPED_TRACE("height " + std::to_string(c.height) + " width " + std::to_string(c.glyphWidth) +
+                      " glyph " + std::to_string(i));
+         const U32 x = i % perSheet % c.perRow * c.glyphWidth;
+         const U32 y = i % perSheet / c.perRow * c.height;
+         expectPlace(glyphs[i], i / perSheet, x, y);
+         EXPECT_EQ(glyphs[i].width, c.glyphWidth);
+         EXPECT_EQ(glyphs[i].height, 10u);
+         expectShows(glyphs[i], x, y, x + c.glyphWidth, y + 10);
+         expectPixels(*font, glyphs[i], U8(i));
+      }
+   }
+}
+
+TEST_F(GFontTest, AskingAgainForGlyphsPacksNothing)
+{
+   auto font = makeFont({});
+   addGlyphs(*font, 13);
+   addGlyphs(*font, 13);
+   EXPECT_EQ(font->getGlyphs().size(), 13u);
+   EXPECT_EQ(font->getMappedCount(), 13u);
+   expectPlace(font->getGlyphs()[12], 0, 0, 16);
+   EXPECT_EQ(font->getCursorX(), 20);
+   EXPECT_EQ(font->getCursorY(), 16);
+}
+
+TEST_F(GFontTest, AGlyphsQuadHangsFromTheBaselineByItsOrigin)
+{
+   const struct
+   {
+      S32 yOrigin;
+      F32 top;
+   } cases[] = {
+      {10, 2},
+      {12, 0},
+      // Above the top of the line.
+      {15, -3},
+      // Wholly below the baseline.
+      {-2, 14},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE("yOrigin " + std::to_string(c.yOrigin));
+      FakePlatformFont::Shape shape;
+      shape.yOrigin = c.yOrigin;
+      auto font = makeFont(shape);
+      expectSides(font->getCharInfo('A'), 1, c.top, 21, c.top + 10);
+   }
+}
+
+TEST_F(GFontTest, PlacingAQuadAgainFollowsTheNewRectangleAndBaseline)
+{
+   GFont::Glyph glyph = {};
+   glyph.x = 64;
+   glyph.y = 128;
+   glyph.width = 32;
+   glyph.height = 16;
+   glyph.xOrigin = -3;
+   glyph.yOrigin = 9;
+   glyph.placeQuad(12);
+   expectSides(glyph, -3, 3, 29, 19);
+   expectShows(glyph, 64, 128, 96, 144);
+   glyph.x = 0;
+   glyph.y = 0;
+   glyph.placeQuad(20);
+   expectSides(glyph, -3, 11, 29, 27);
+   expectShows(glyph, 0, 0, 32, 16);
 }
 
 TEST_F(GFontTest, GlyphPixelsLandOnTheSheetAtTheirRectangle)
@@ -111,6 +261,10 @@
    EXPECT_EQ(*sheet->getAddress(S32(b.x), S32(b.y + b.height)), 0);
    EXPECT_EQ(font->getRemap('B'), 1);
    EXPECT_EQ(font->getRemap('C'), -1);
+   // The two boxes are filled, and nothing else on the sheet is lit.
+   expectPixels(*font, font->getGlyphs()[0], U8('A'));
+   expectPixels(*font, b, U8('B'));
+   EXPECT_EQ(countLitPixels(*sheet), 400u);
 }
 
 TEST_F(GFontTest, BlanksAndMissingCodesHaveNoSheet)
@@ -127,6 +281,14 @@
    EXPECT_EQ(font->getRemap(0x4E2D), -1);
    EXPECT_FALSE(font->isValidChar(0x4E2D));
    EXPECT_EQ(font->getGlyphs().size(), 1u);
+   EXPECT_FALSE(space.hasPixels());
+   // Neither takes room on the sheet: the boxes before and after a blank touch.
+   EXPECT_EQ(font->getCursorX(), 0);
+   EXPECT_EQ(font->getCursorY(), 0);
+   EXPECT_EQ(countLitPixels(*font->getSheetBitmap(0)), 0u);
+   expectPlace(font->getCharInfo('A'), 0, 0, 0);
+   font->getCharInfo(' ');
+   expectPlace(font->getCharInfo('B'), 0, 20, 0);
 }
 
 TEST_F(GFontTest, WidthsSumTheAdvancesOfTheCharactersTheFontHas)
@@ -243,6 +405,11 @@
    EXPECT_FALSE(font->isValidChar('A'));
    EXPECT_FALSE(font->getCharInfo('A').hasSheet());
    EXPECT_EQ(font->getGlyphs().size(), 0u);
+   EXPECT_EQ(font->getSheetCount(), 0u);
+   EXPECT_EQ(font->getSheetBitmap(0), nullptr);
+   EXPECT_EQ(font->getCursorX(), -1);
+   EXPECT_EQ(font->getCursorY(), -1);
+   EXPECT_EQ(font->getCursorSheet(), -1);
    EXPECT_FALSE(font->isDirty());
    EXPECT_EQ(GFont::createFromPlatformFont(nullptr, "Fake", 16, 0), nullptr);
 }
